FbEstimateMouth only understands a roll between -180 and 180. For any other value, such as 270 or 360, it puts the mouth centre at (0, 0) but still writes a normal size. The result then looks valid although it points at the corner of the image.

A roll outside that range should give the same estimate as the equivalent angle inside it, so that 360 behaves like 0 and 270 like -90. Results for rolls from -180 to 180, including both ends, must stay exactly as they are, and so must the size.

FbEstimateMouth chooses the signs of its two offsets from the roll. The offsets are built from ax and ay, which are absolute differences, so only the roll can say on which side of the eye line the mouth lies. The present code has four branches, which together cover -180 to 180, and a final else that sets the centre to (0, 0). After that chain, size->w and size->h are computed from the eye distance d regardless of the branch taken.

The weakness is that last branch. A roll of 360 is a perfectly good description of an upright face, yet it yields the image corner together with a plausible size. The function returns void, so a caller has no signal that the centre is meaningless. SfbAnalyze.cpp passes face.roll, and SFB_FACE describes that field just as in-plane rotation in degrees, with no range. I have not established whether any current caller really produces a value beyond half a turn, but nothing in that description forbids it.

Take two eye centres at (110, 210) and (210, 210), so ax is 100, ay is 0 and d is 100. With roll 0 the centre is (160, 322), because off(100) is 112 and off(0) is 0. With roll 360 the same eyes give (0, 0) today, while the size is 110 by 70 in both cases. Once the roll is wrapped, 360 becomes 0 and the centre is (160, 322) as well. For a face on its side, take centres (210, 310) and (210, 210) with roll 270. Today that is (0, 0) again. Wrapped to -90 it gives x = 210 + 112 = 322 and y = 260.

I wrap by taking the remainder modulo 360 and then adding or subtracting one more turn if the result is still outside -180..180. The C++ remainder keeps the sign of its left operand, so it lies in -359..359 and a single correction is enough. No int32_t input can overflow here, because the reduction happens before any addition or subtraction.

The tempting shortcut is to fold everything into 0..359, but that would change existing results. The code treats 180 and -180 differently: the first subtracts off(ay) from x and the second adds it. With ay equal to 4, off(4) is 4, so the two results lie on opposite sides of the midpoint. Folding would turn -180 into 180 and silently move the centre. My version leaves every value already in range alone, and multiples beyond it keep their sign, so 540 becomes 180 and -540 becomes -180. The other option, leaving the outputs untouched for an unusual roll, would still deny the caller an estimate that the inputs fully determine.

With a wrapped roll the final else can never run, so it has to go. Looking at the four remaining branches, the x sign depends only on whether the roll is negative, and the y sign only on whether it lies in -90..89. I therefore express them as two independent choices, each formula appearing once. The rounding has to survive this: the midpoint gets its extra 1 exactly where the offset is subtracted, on both axes. Checking the four old ranges against the two tests gives the same formula for each coordinate.

The boundary values are worth pinning where the helper is defined. Since it is constexpr, static_assert can fix 0, 180 and -180 as unchanged and check 181, -181, 270, -270, 360 and 540. That costs nothing at run time and stops someone from later simplifying it into the folding variant. A runtime test should compare full estimates: 360 against 0, 270 against -90 and -181 against 179, using eyes with a small tilt and an odd coordinate sum so that both the signs and the rounding matter.

The comments have to follow the behaviour. The one above the function should say that any whole number of degrees is accepted, and the overview at the top should mention the wrapping. The parameter list stays as it is, so callers compile unchanged. The only difference they can notice is a real centre where a roll outside -180..180 used to give (0, 0).

@@ -2,7 +2,8 @@
  * Integer geometry for face boxes, built on lookup tables computed at compile time. The
  * square-root seeds feed FbIntSqrt and the whole-degree sines feed FbAsinDegrees;
  * FbBoxAngleDistance chains both to turn two box centres into an angle and a distance. The mouth
- * estimate uses its own bitwise root and a roll quadrant instead, and the last function checks
+ * estimate uses its own bitwise root and a roll quadrant instead, with a roll beyond half a turn
+ * wrapped first, and the last function checks
  * that face and eye boxes fit the image and each other. Nothing here keeps mutable state, so calls
  * may come in any order.
  */
@@ -126,6 +127,19 @@
 static_assert(kSin5[1] == 5712 && kSin5[37] == -5711 && kSin5[54] == -65536);
 
 int64_t Abs64(int64_t v) { return v < 0 ? -v : v; }
+
+// Brings a roll into -180..180 by whole turns. A value already in that range passes unchanged, so
+// 180 and -180 stay distinct; the mouth estimate gives them different signs.
+constexpr int32_t WrapRoll(int32_t roll) {
+  // The remainder keeps the sign of roll and lies in -359..359, so one more turn is enough.
+  roll %= 360;
+  if (roll > 180) return roll - 360;
+  if (roll < -180) return roll + 360;
+  return roll;
+}
+static_assert(WrapRoll(0) == 0 && WrapRoll(180) == 180 && WrapRoll(-180) == -180);
+static_assert(WrapRoll(181) == -179 && WrapRoll(270) == -90 && WrapRoll(360) == 0 &&
+              WrapRoll(-181) == 179 && WrapRoll(-270) == 90 && WrapRoll(540) == 180);
 
 // floor(sqrt(v)) bit by bit, for the mouth estimate's eye distance.
 uint32_t BitSqrt(uint32_t v) {
@@ -241,6 +255,7 @@
 }
 
 // Places the mouth at right angles to the eye line, about 1.115 eye distances from its midpoint.
+// The roll may be any whole number of degrees: 360 counts as 0 and 270 as -90.
 // Null pointers or empty boxes leave the outputs untouched.
 void FbEstimateMouth(const FbBox* face, const FbBox* eye1, const FbBox* eye2, int32_t roll,
                      FbPoint* centre, FbSize* size) {
@@ -256,25 +271,14 @@
   const int32_t d = sum > 0 ? (int32_t)BitSqrt((uint32_t)sum) : 0;
   // a * 1142 / 1024 rounded to nearest: 100 gives 112.
   auto off = [](int32_t a) { return (int32_t)((((int64_t)a * 1142 >> 9) + 1) >> 1); };
-  // The offsets come from absolute differences, so the roll quadrant supplies their signs. A
-  // midpoint is rounded up exactly where its offset is subtracted.
-  if (roll >= 0 && roll <= 89) {
-    centre->x = (c1x + c2x + 1) / 2 - off(ay);
-    centre->y = (c1y + c2y) / 2 + off(ax);
-  } else if (roll >= 90 && roll <= 180) {
-    centre->x = (c1x + c2x + 1) / 2 - off(ay);
-    centre->y = (c1y + c2y + 1) / 2 - off(ax);
-  } else if (roll >= -90 && roll <= -1) {
-    centre->x = (c1x + c2x) / 2 + off(ay);
-    centre->y = (c1y + c2y) / 2 + off(ax);
-  } else if (roll >= -180 && roll <= -91) {
-    centre->x = (c1x + c2x) / 2 + off(ay);
-    centre->y = (c1y + c2y + 1) / 2 - off(ax);
-  } else {
-    // A roll outside -180..180 yields the centre (0, 0), yet the size below is still written.
-    centre->x = 0;
-    centre->y = 0;
-  }
+  // The offsets come from absolute differences, so the roll quadrant supplies their signs: the
+  // mouth lies to the left for 0..180 and below for -90..89. A midpoint is rounded up exactly
+  // where its offset is subtracted.
+  const int32_t turn = WrapRoll(roll);
+  if (turn >= 0) centre->x = (c1x + c2x + 1) / 2 - off(ay);
+  else centre->x = (c1x + c2x) / 2 + off(ay);
+  if (turn >= -90 && turn <= 89) centre->y = (c1y + c2y) / 2 + off(ax);
+  else centre->y = (c1y + c2y + 1) / 2 - off(ax);
   size->w = (11 * d) / 10;
   size->h = (70 * d) / 100;
 }
